When a client leaves a large answer unread, its next requests are held back until there is room. If the client cancels such a held request, perhaps on a deadline, and asks again, the cancelled one stays in `held`. It keeps its copy of the request bytes and still counts in `undelivered` and `undelivered_bytes`, although the agent will never receive it. A client that retries therefore piles up dead requests.

Held requests that the client has given up should be dropped and stop counting without waiting for room. Requests that are still wanted keep their order and are delivered as today.

`rpc_client_take_delivery` decides whether the agent may have a request now. If the request is wanted, and either `too_much` is set or the unread answers exceed `queue_low_bytes`, `hold` pushes a copy of the event onto `client.held` and the function returns false. It returns before the two lines that reduce `undelivered` and `undelivered_bytes`. That is right for a request that is only postponed, because it still has to be delivered.

The gap is what happens when the client changes its mind while the request is held. The test for `cancelled` and `ended` sits in `rpc_client_take_delivery`, so it runs only when the event comes through that function again. According to the comment in `hold`, that happens when `look_for_room` posts the event again, and this needs the earlier answers to be taken first. Until then a cancelled request is indistinguishable from a live one in `held` and in both counters.

`rpc_client_forget_call` makes this more visible. It erases the call from `client.calls` once the call is over, but it leaves `held` alone. The held event has its own `shared_ptr` to the call, so the call object and the request bytes outlive the moment when the client's own list has forgotten them.

Take a client with 5 MiB of complete, unread answers and a low mark of 2 MiB. It sends a request of 40 bytes, cancels it, and repeats this until it has asked five times, with only the fifth request still wanted. With the present lines `held` has five events, and they account for 5 in `undelivered` and 200 in `undelivered_bytes`. If each cancelled call is forgotten before the next request arrives, the new lines leave one event, which accounts for 1 and 40. The counters probably limit how much a client may have waiting, so the four dead requests could cost it a new one; that use still has to be checked where calls are opened and read.

The main remedy belongs in `rpc_client_forget_call`. The loop's thread calls it when it handles the end of a call, and that is the moment when nobody can want the request any more. I match the held event by the call's pointer there and not by the flags, because the function is about one particular call. The erasure from `client.calls` stays as it is.

That alone leaves a delay, because `cancelled` or `ended` can be set before the loop has been told that the call is over. I therefore also drop given-up requests in two places that already hold the client's lock. One is `hold`, before it copies another request, so that dead copies release their memory before a new one needs it. The other is `rpc_client_is_stalled`, which already updates per-call state on each visit and is probably reached from the periodic sweep, so a dead request does not depend on another request arriving.

An alternative is to remove the event at the moment of cancellation, in `rpc_call_cancelled`. That function runs on gRPC's threads and lives with the per-call code, whereas the holding and the counting meet here. I could also leave `held` alone and only correct the counters on cancellation, but then the request bytes would stay allocated, and the later pass through `rpc_client_take_delivery` would subtract them a second time. Dropping the event and adjusting the counters together avoids that.

The counters are the part that can go wrong, since both are unsigned. Each request must be subtracted exactly once, either when it passes through `rpc_client_take_delivery` or when it is dropped from `held`. I put the two subtractions into one helper, `stop_counting`, and use it for both. An event that is dropped can never be posted again, and an event that has left `held` is not found by the loop in `drop_held`, so the two paths exclude each other.

The same reasoning applies to the test for a wanted request. `rpc_client_take_delivery` computes it inline today, and dropping needs precisely the same condition. If the two ever differed, a request could be discarded that the agent should have had. A small `is_wanted` keeps them identical, and the value of `wanted` does not change.

`rpc_client_shut` clears `held` without touching the counters. The client is gone by then, so this probably has no consequence, but `undelivered` is described as the requests in the inbox and those held back, and it stops being that after the `clear`. Using the same removal with a predicate that accepts every event keeps the description true. The cancellation of the swapped-out calls after the lock is released is unaffected.

For locking, every new use runs under `client.lock`, which also guards the `cancelled` and `ended` flags of the calls in question, because a held event belongs to this client. Destroying an event under that lock is not new, since `rpc_client_shut` does so already. Erasing from the deque one element at a time keeps the order of the remaining requests, and `erase` returns the iterator to continue from. A client normally has few held requests, so the cost of moving elements does not matter.

A test should hold two requests behind an unread answer above the low mark, forget the first call, and check that only the second remains, with `undelivered` and `undelivered_bytes` reduced by exactly the first. A second case should set `cancelled` on a held call and run `rpc_client_is_stalled` without forgetting the call, expecting the same result. A third should make room afterwards and confirm that the surviving request reaches the agent once, with both counters back at zero. It is also worth pinning down that a held request whose call is neither cancelled nor ended survives the stall check.

@@ -20,10 +20,47 @@
     return call.reactor != nullptr && (owes_request || call.writing || call.finishing);
 }
 
+// Whether the agent is still to have the request of this call.
+bool is_wanted(const rpc_call &call)
+{
+    return !call.cancelled && !call.ended;
+}
+
+// For a request that is neither in the inbox nor held any more. Once for each request.
+void stop_counting(rpc_client &client, const rpc_event &request)
+{
+    --client.undelivered;
+    client.undelivered_bytes -= request.request.size();
+}
+
+// Drops the held requests that `chosen` picks; the agent never hears of them. The others keep their order.
+// Under the client's lock.
+template <class Predicate>
+void drop_held(rpc_client &client, Predicate chosen)
+{
+    for (auto request = client.held.begin(); request != client.held.end();) {
+        if (chosen(*request)) {
+            stop_counting(client, *request);
+            request = client.held.erase(request);
+        } else {
+            ++request;
+        }
+    }
+}
+
+// Drops the held requests whose calls were cancelled or have ended. Under the client's lock.
+void drop_given_up(rpc_client &client)
+{
+    drop_held(client, [](const rpc_event &request) { return !is_wanted(*request.call); });
+}
+
 // False without memory.
 bool hold(rpc_client &client, const rpc_event &request)
 {
-    // Keeps a copy of the request event; look_for_room posts it again later.
+    // Requests that were given up make way first: their memory may be what the copy needs.
+    drop_given_up(client);
+    // Keeps a copy of the request event; look_for_room posts it again later, unless it is given up
+    // before that.
     try {
         client.held.push_back(request);
         return true;
@@ -87,13 +124,12 @@
 {
     rpc_call &call = *request.call;
     const std::lock_guard guard(client.lock);
-    const bool wanted = !call.cancelled && !call.ended;
+    const bool wanted = is_wanted(call);
     // One that cannot be held is delivered early: its answer may then find no room.
     if (wanted && (too_much || rpc_client_unread_answers(client) > client.shared->limits.queue_low_bytes) &&
         hold(client, request))
         return false;
-    --client.undelivered;
-    client.undelivered_bytes -= request.request.size();
+    stop_counting(client, request);
     call.delivered = wanted;
     return wanted;
 }
@@ -101,6 +137,9 @@
 bool rpc_client_is_stalled(rpc_client &client, std::uint64_t now_ms, bool moved)
 {
     const std::lock_guard guard(client.lock);
+    // A call can be given up some time before the loop is told that it is over, and no other request
+    // need come meanwhile: its held request is dropped here at the latest.
+    drop_given_up(client);
     bool stalled = false;
     for (const auto &call : client.calls) {
         // Calls that do not wait for the client, and those whose large message may still be
@@ -173,6 +212,9 @@
 void rpc_client_forget_call(rpc_client &client, const rpc_call *call)
 {
     const std::lock_guard guard(client.lock);
+    // A request that is still held goes with its call. Otherwise it would keep its bytes, and count
+    // as undelivered, until the client has taken its earlier answers.
+    drop_held(client, [call](const rpc_event &request) { return request.call.get() == call; });
     std::erase_if(client.calls, [call](const auto &other) { return other.get() == call; });
 }
 
@@ -186,7 +228,8 @@
         // take client.lock themselves.
         client.gone = true;
         calls.swap(client.calls);
-        client.held.clear();
+        // All of them, wanted or not; what is left in the count is in the inbox.
+        drop_held(client, [](const rpc_event &) { return true; });
     }
     bool outstanding = false;
     for (const auto &call : calls) {
